Ten of the states in the single-player, co-op and death match flow machines use the same name and class in all three modes, yet each mode's table spells them out again. Giving one of these screens a different class, or adding a screen common to the modes, means making the same change in three places, and a missed one leaves that mode out of step. These common states should be stated once. Each mode must keep the states, classes and starting state it has today. A mode that also lists one of the common names itself should fail to compile.

The three flow getters, GetSinglePlayerStateMachine, GetDeathMatchStateMachine and GetCoopStateMachine, each keep a complete table of name and maker pairs and pass it to BuildMachine. The tables have 15, 17 and 15 rows. When I compare them row by row, ten rows are identical in all three: mission failed, mission complete, team member died, debug, the two restart states, quit, and the three option pages. That makes thirty lines of table for ten decisions.

The cost appears when one of those decisions changes. If SS_OPTIONS gets a different maker, someone has to find and change three rows, and nothing ties them together. The compiler accepts any mix, because each table is valid by itself. The co-op comment already hints at the relation when it says that the table differs from the single-player one in three rows, but that is a remark a reader has to verify by eye, and the death match table is not covered by it.

A forgotten row in a new common screen is worse than a stale class. Suppose a new name goes into the single-player and co-op tables but not into the death match one. A state that returns this name would then leave the death match machine with no state at all, because State.h says that an unknown name prints an error and Run and Render do nothing until SetState names a known state. The mode would stop responding at that screen, and only playing that mode would reveal it.

So I put the ten common rows into one table, kSharedFlowRows, next to Row, and leave in each getter only what belongs to its mode. Single player keeps normal play, objectives, continue, pause and equipment select. Co-op keeps the same five names with its own continue and pause and the multiplayer equipment wait. Death match keeps seven rows: normal play, continue, pause and the equipment wait, plus results, session scores and winner.

Normal play and objectives use the same classes in single player and co-op, so it is tempting to share them too. I do not, because death match has its own normal play and no objectives at all. The comment in its table says that a switch to objectives has no state behind it there, and that has to remain true. The rule for the shared table is therefore simple: a row belongs there only if every flow machine has the name with the same class. The co-op comment needs to change accordingly, since its count of twelve other rows no longer matches the table below it.

Another way would be to treat the single-player table as the base and let the other modes override rows by name. That fits co-op, which replaces three rows, but death match would also need a way to remove objectives. It would turn registration into a merge with rules of its own, and a reader would have to work out the result. Two plain lists, one after the other, can be read directly.

The building code has to accept two tables for one machine. BuildMachine currently creates the builder, adds the rows, builds and deletes the builder in a single body. I split out AddRows for the loop and FinishMachine for Build and the delete, so that BuildMachine for a single table and BuildFlowMachine for a mode both use them. BuildMachine keeps its parameters, so the getters that pass it a single table need no change. The builder is still deleted only after Build has returned.

Splitting the tables creates one new way to go wrong, and I want to close it in the same step. Someone might give death match its own options page by adding an SS_OPTIONS row to its table and forget that the shared table already has one. The machine would then hold two states under one name. Lookup takes the first entry of a name, and the shared rows are added first, so the new class would be created but never entered.

Registering the mode's rows first would reverse that and make the addition work by accident, but it would still create a state nobody uses, and it would hide the fact that the name is no longer common to all modes. I prefer to refuse the duplicate. AvoidsSharedNames compares each of a mode's names with each shared name, and a static_assert in each flow getter calls it. For that the tables become constexpr, which works because a row is only an int and the address of a static function. The loops in a constexpr function need C++14, which NamedState already relies on, since it is brace-initialised despite having default member initialisers.

Take the death match machine as an example. Today its loop runs over 17 rows and registers 17 states. With the split, AddRows first registers the ten shared rows and then the seven own ones, again 17 states, and Build gets "normalPlay" as before. If the own table also had an SS_OPTIONS row, AvoidsSharedNames would find the same index in kSharedFlowRows and return false, and compilation would stop at the static_assert.

What does change is the order in which the states are made and registered. In the single-player machine, normal play is third today and becomes eleventh, after the ten shared states. I checked whether that can matter. Names are unique within each machine, so finding the first entry of a name gives the same state in either order, and IStateMachine gives no access to positions. The makers only allocate a new state, and I expect none of the constructors to depend on another state having been made before it, though the death match and co-op ones still deserve a quick look.

The game constructors put the results of these getters into their flow slot with SetMachine, and they keep doing so with the same signatures. Each call still runs every maker again, so two machines from one getter share no state objects. The shared table holds only indexes and function pointers and carries nothing from one call to the next.

The header comment also has to follow. It says that a getter passes its table to one shared routine and that the mode's table alone decides which screens it has and which class stands behind a name. After the split that holds only together with the shared table, so the comment should describe both parts. The rule for what may go into the shared table belongs beside that table, where the next person adding a screen will read it.

A test should set each flow machine to every one of its names in turn and check that GetCurrentState returns that name with a non-null state. It should also check the class where modes differ, for example that pause in co-op is not the single-player State_Pause, and that objectives in death match still leaves the machine without a state. The duplicate check needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Defines the makers of the single-player states and assembles the flow, confirmation, score and
  * per-player machines. Each getter keeps a constant table pairing a state name with a maker and
- * passes it to one shared routine, which makes the states, registers them and starts the machine
+ * passes it to a building routine, which makes the states, registers them and starts the machine
  * in the state the getter names. The tables hold no running state, so every call to a getter
- * yields a new machine with its own state objects. Which screens a mode has, and which class
- * stands behind a shared name, is decided by its table alone.
+ * yields a new machine with its own state objects. The states that are the same in every mode's
+ * flow machine stand in one shared table. A flow getter's own table holds the rest: the screens
+ * that not every mode has, and the names whose class depends on the mode.
  */
 #include "game/flow/GameStates/DialogStates.h"
 #include "game/flow/GameStates/SinglePlayerStates.h"
@@ -37,43 +38,75 @@
     IState* (*make)();
 };
 
-// Turns a table into a machine. The initial state is an index into the same string table, and each
-// caller here passes one that is also among its rows.
-IStateMachine* BuildMachine(const Row* rows, int count, int initial) {
-    IStateMachineBuilder* builder = IStateMachineBuilder::Create();
+// The rows of every flow machine. A row belongs here only while all modes have the name with the
+// same class; otherwise it goes into the tables of the getters that need it.
+constexpr Row kSharedFlowRows[] = {
+    {SS_MISSION_FAILED, IStateCreator::Create_State_MissionFailed},
+    {SS_MISSION_COMPLETE, IStateCreator::Create_State_MissionCompleted},
+    {SS_TEAM_MEMBER_DIED, IStateCreator::Create_State_TeamMemberDied},
+    {SS_DEBUG, IStateCreator::Create_State_Debug},
+    {SS_DO_RESTART, IStateCreator::Create_State_DoRestart},
+    {SS_DO_RESTART_LEVEL, IStateCreator::Create_State_DoRestartLevel},
+    {SS_DO_QUIT, IStateCreator::Create_State_DoQuit},
+    {SS_OPTIONS, IStateCreator::Create_State_Options},
+    {SS_CONTROLLER_OPTIONS, IStateCreator::Create_State_ControllerOptions},
+    {SS_AUDIO_VIDEO_OPTIONS, IStateCreator::Create_State_AudioVideoOptions},
+};
+
+// Whether a mode's own table repeats no shared name. The machine takes the first state of a name
+// and the shared rows are added first, so the class of a repeated row would never run.
+template <int N>
+constexpr bool AvoidsSharedNames(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        for (const Row& shared : kSharedFlowRows)
+            if (row.name == shared.name) return false;
+    return true;
+}
+
+void AddRows(IStateMachineBuilder* builder, const Row* rows, int count) {
     // The maker runs here, once per row and per build. The registered name is the pointer from the
     // shared string table, the same text that other code passes to SetState.
     for (int i = 0; i < count; ++i) builder->Add(NamedState{gs_apszStateStrings[rows[i].name], rows[i].make()});
+}
+
+// Builds the machine and deletes the builder. The initial state is an index into the same string
+// table, and each caller here passes one that is also among its rows.
+IStateMachine* FinishMachine(IStateMachineBuilder* builder, int initial) {
     IStateMachine* machine = builder->Build(gs_apszStateStrings[initial]);
-    // The builder belongs to this function and must live until Build has returned; only the
-    // machine goes to the caller.
+    // The builder must live until Build has returned; only the machine goes to the caller.
     delete builder;
     return machine;
+}
+
+// Turns one table into a machine.
+IStateMachine* BuildMachine(const Row* rows, int count, int initial) {
+    IStateMachineBuilder* builder = IStateMachineBuilder::Create();
+    AddRows(builder, rows, count);
+    return FinishMachine(builder, initial);
+}
+
+// Turns the shared flow rows and a mode's own rows into one machine.
+IStateMachine* BuildFlowMachine(const Row* rows, int count, int initial) {
+    IStateMachineBuilder* builder = IStateMachineBuilder::Create();
+    AddRows(builder, kSharedFlowRows, static_cast<int>(sizeof kSharedFlowRows / sizeof kSharedFlowRows[0]));
+    AddRows(builder, rows, count);
+    return FinishMachine(builder, initial);
 }
 
 } // namespace
 
 IStateMachine* GetSinglePlayerStateMachine() {
-    static const Row rows[] = {
-        {SS_MISSION_FAILED, IStateCreator::Create_State_MissionFailed},
-        {SS_MISSION_COMPLETE, IStateCreator::Create_State_MissionCompleted},
+    static constexpr Row rows[] = {
         {SS_NORMAL_PLAY, IStateCreator::Create_State_NormalPlay},
         {SS_OBJECTIVES, IStateCreator::Create_State_Objectives},
-        {SS_TEAM_MEMBER_DIED, IStateCreator::Create_State_TeamMemberDied},
         {SS_CONTINUE, IStateCreator::Create_State_Continue},
         {SS_PAUSE, IStateCreator::Create_State_Pause},
-        {SS_DEBUG, IStateCreator::Create_State_Debug},
         {SS_EQUIPMENT_SELECT, IStateCreator::Create_State_EquipmentSelect},
-        {SS_DO_RESTART, IStateCreator::Create_State_DoRestart},
-        {SS_DO_RESTART_LEVEL, IStateCreator::Create_State_DoRestartLevel},
-        {SS_DO_QUIT, IStateCreator::Create_State_DoQuit},
-        {SS_OPTIONS, IStateCreator::Create_State_Options},
-        {SS_CONTROLLER_OPTIONS, IStateCreator::Create_State_ControllerOptions},
-        {SS_AUDIO_VIDEO_OPTIONS, IStateCreator::Create_State_AudioVideoOptions},
     };
+    static_assert(AvoidsSharedNames(rows), "a row repeats a name of kSharedFlowRows");
     // The row count comes from the array's size, so a row can be added or removed without changing
     // a number.
-    return BuildMachine(rows, static_cast<int>(sizeof rows / sizeof rows[0]), SS_NORMAL_PLAY);
+    return BuildFlowMachine(rows, static_cast<int>(sizeof rows / sizeof rows[0]), SS_NORMAL_PLAY);
 }
 
 // Starts in the inactive state, so no question is up until something switches the machine to the
@@ -92,26 +125,17 @@
     // Normal play, pause, continue and the equipment wait have their own classes here under the
     // single-player names. Results, session scores and winner are added, and there is no
     // objectives row, so a switch to that name has no state behind it.
-    static const Row rows[] = {
-        {SS_MISSION_FAILED, IStateCreator::Create_State_MissionFailed},
-        {SS_MISSION_COMPLETE, IStateCreator::Create_State_MissionCompleted},
+    static constexpr Row rows[] = {
         {SS_NORMAL_PLAY, IStateCreator::Create_DMState_NormalPlay},
-        {SS_TEAM_MEMBER_DIED, IStateCreator::Create_State_TeamMemberDied},
         {SS_CONTINUE, IStateCreator::Create_DMState_Continue},
         {SS_PAUSE, IStateCreator::Create_DMState_Pause},
-        {SS_DEBUG, IStateCreator::Create_State_Debug},
         {SS_EQUIPMENT_SELECT, IStateCreator::Create_MPState_EquipmentWait},
-        {SS_DO_RESTART, IStateCreator::Create_State_DoRestart},
-        {SS_DO_RESTART_LEVEL, IStateCreator::Create_State_DoRestartLevel},
-        {SS_DO_QUIT, IStateCreator::Create_State_DoQuit},
-        {SS_OPTIONS, IStateCreator::Create_State_Options},
-        {SS_CONTROLLER_OPTIONS, IStateCreator::Create_State_ControllerOptions},
-        {SS_AUDIO_VIDEO_OPTIONS, IStateCreator::Create_State_AudioVideoOptions},
         {SS_RESULTS, IStateCreator::Create_DMState_Results},
         {SS_SESSION_SCORES, IStateCreator::Create_DMState_SessionScores},
         {SS_WINNER, IStateCreator::Create_DMState_Winner},
     };
-    return BuildMachine(rows, static_cast<int>(sizeof rows / sizeof rows[0]), SS_NORMAL_PLAY);
+    static_assert(AvoidsSharedNames(rows), "a row repeats a name of kSharedFlowRows");
+    return BuildFlowMachine(rows, static_cast<int>(sizeof rows / sizeof rows[0]), SS_NORMAL_PLAY);
 }
 
 // DeathMatchGame calls this once for each of its four players, which gives every player separate
@@ -137,27 +161,18 @@
     return BuildMachine(rows, static_cast<int>(sizeof rows / sizeof rows[0]), SS_SCORES);
 }
 
-// Differs from the single-player table in three rows: continue, pause and equipment select. A
-// change to a class used by the other twelve affects both modes.
+// Differs from the single-player table in three rows: continue, pause and equipment select. Normal
+// play and objectives are the single-player classes, so a change to either affects both modes.
 IStateMachine* GetCoopStateMachine() {
-    static const Row rows[] = {
-        {SS_MISSION_FAILED, IStateCreator::Create_State_MissionFailed},
-        {SS_MISSION_COMPLETE, IStateCreator::Create_State_MissionCompleted},
+    static constexpr Row rows[] = {
         {SS_NORMAL_PLAY, IStateCreator::Create_State_NormalPlay},
         {SS_OBJECTIVES, IStateCreator::Create_State_Objectives},
-        {SS_TEAM_MEMBER_DIED, IStateCreator::Create_State_TeamMemberDied},
         {SS_CONTINUE, IStateCreator::Create_COState_Continue},
         {SS_PAUSE, IStateCreator::Create_COState_Pause},
-        {SS_DEBUG, IStateCreator::Create_State_Debug},
         {SS_EQUIPMENT_SELECT, IStateCreator::Create_MPState_EquipmentWait},
-        {SS_DO_RESTART, IStateCreator::Create_State_DoRestart},
-        {SS_DO_RESTART_LEVEL, IStateCreator::Create_State_DoRestartLevel},
-        {SS_DO_QUIT, IStateCreator::Create_State_DoQuit},
-        {SS_OPTIONS, IStateCreator::Create_State_Options},
-        {SS_CONTROLLER_OPTIONS, IStateCreator::Create_State_ControllerOptions},
-        {SS_AUDIO_VIDEO_OPTIONS, IStateCreator::Create_State_AudioVideoOptions},
     };
-    return BuildMachine(rows, static_cast<int>(sizeof rows / sizeof rows[0]), SS_NORMAL_PLAY);
+    static_assert(AvoidsSharedNames(rows), "a row repeats a name of kSharedFlowRows");
+    return BuildFlowMachine(rows, static_cast<int>(sizeof rows / sizeof rows[0]), SS_NORMAL_PLAY);
 }
 
 // Has only three states. Respawn wait, scores and blank belong to the competitive player machine
